A tag named on the command line is only recognised as a tag of the project file when its capitals match. Controllers ignore case, so `speed` means the project's `Speed`, yet it currently loses that entry's scale, unit and expected type. A name that differs only in capitals should select the project's entries for that tag, so that values are shown as configured.

For each name given, `selectTags` parses a reference and looks for project tags whose `reference.text()` equals its own, character for character. The controller is less strict: `tag_reference.h` says that controllers do not tell capitals from small letters, and `TagTable::want` treats names that differ only in case as one tag. The selection is therefore the place where `speed` and `Speed` become two different things, although every later read reaches the same tag in the controller.

The consequence is silent in a project with one station. Suppose its file lists `Speed` with scale 0.1 and unit `m/s`. Given `speed`, the present comparison is between "Speed" and "speed" and fails, so the function falls back to making a new `ProjectTag`. That has the defaults: scale 1, an empty unit and a null `type`. A raw 1234 then probably appears as 1234 instead of 123.4 m/s, and nothing hints that the project entry was passed over. With several stations, the fallback needs a named station, so `press/speed` loses its settings in the same way, while a bare `speed` probably ends in a `UsageError`, although the project does know the tag.

I want the name compared with `sameTagName`, which exists for exactly this rule, and the index judged as it is today. Folding both complete texts to lower case would also work, but it would put a second copy of the case rule here. So I give one reference the other's spelling of the name and compare the two `text()` results, which can then differ only in the index. `Level[2]` still does not match `Level[3]`, and I need no rule of my own about how an index is written. With the new comparison, `speed` finds `Speed` and the known entry is copied whole, including scale 0.1, the unit and the spelling used in the project file.

One case changes for a name that already matches. If a project lists both `Speed` and `speed` on one station, `Speed` selects one entry today and will select both. I considered letting the exact spelling win, but the loop already takes every matching entry, and these two are the same controller tag. Preferring exact spelling would also mean that `Speed` misses a second station whose entry is written `speed`. Station names stay case-sensitive, because they are labels from the project file and not names in a controller. The two comments that describe matching by text have to change with the comparison.

A test should select `speed` from a project that holds `Speed` with a scale and a unit, and check that both survive along with the project's spelling. It should do the same with a station prefix, and with a bare name where two stations spell the tag differently, expecting one entry from each. A different index must still not match, and an exact spelling must still find its entry.

@@ -180,6 +180,16 @@
             reader.refuse(&entry, "write [[" + std::string(key) + "]], with two brackets");
         use(TableReader(file, *table));
     }
+}
+
+// Whether two references mean the same elements of the same controller tag. Capitals do not count
+// in the name, since controllers do not tell them from small letters; the index has to agree.
+bool sameReference(const TagReference& a, const TagReference& b)
+{
+    // Once b is written with a's spelling of the name, the texts can differ in the index only.
+    TagReference respelt = b;
+    respelt.name = a.name;
+    return sameTagName(a.name, b.name) && respelt.text() == a.text();
 }
 
 // Each station is compared with those before it; two stations on one host without names clash too,
@@ -295,10 +305,10 @@
     return project;
 }
 
-// Without names, every project tag is kept. Each name is first matched against project tags by
-// reference text, across all stations when no station is given, so 'Speed' can select one tag per
-// station. When nothing matches, a new ProjectTag is made for the named station, or for the only
-// station.
+// Without names, every project tag is kept. Each name is first matched against project tags,
+// whatever its capitals, across all stations when no station is given, so 'speed' can select the
+// 'Speed' of every station. A match keeps the project's spelling, type, scale and unit. When
+// nothing matches, a new ProjectTag is made for the named station, or for the only station.
 void selectTags(Project* project, const std::vector<std::string>& tags)
 {
     if (tags.empty())
@@ -311,15 +321,16 @@
         const std::string station = slash == std::string::npos ? "" : text.substr(0, slash);
         const std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
         ProjectTag tag;
-        // Names are compared as reference.text() after parsing, so two spellings that parse to the
-        // same reference match.
+        // References are compared after parsing, so two spellings that parse to the same reference
+        // match, and so do names that differ in capitals only. A project that lists one tag in two
+        // such spellings has both entries selected. Station names must match exactly.
         tag.reference = parseTagReference(name);
         bool found = false;
         for (const ProjectTag& known : project->tags) {
             const StationSettings& owner =
                 project->stations[static_cast<std::size_t>(known.station)];
             if ((station.empty() || station == owner.name) &&
-                known.reference.text() == tag.reference.text()) {
+                sameReference(known.reference, tag.reference)) {
                 selected.push_back(known);
                 found = true;
             }
